GameObject::Find treats a path differently from a plain name. When the first object at a path is inactive, Find gives null even if an active one with the same path comes later, and it can return an object already marked for removal. A path look-up should pass over inactive and marked objects, including marked parents along the path, and return the first usable match, or null when none is left. Find by name and FindWithTag should also stop searching at their first hit, because they currently walk every active object. FindPath must keep returning what it returns today.

Find has two branches, and they follow different rules. The plain-name branch goes through FindFirst with a test that rejects objects whose destroyPending() is true, and the walk leaves out inactive objects. The branch for names containing a slash asks FindPath for one object and then checks only activeInHierarchy() on it. So the state of the object is examined after the choice has been made, when it is too late to choose another one.

That order causes both faults. FindPath returns inactive objects on purpose, as the comment in Find says, and it stops at the first one that fits. If that one is switched off, Find reports null, although an active object with the same path may come later. If that one is active but marked for removal, Find returns it, although the name branch would have passed it over.

Take two root objects named "Panel", the first inactive and the second active, and the call Find("/Panel"). Today FindPath strips the slash, meets the first root, sees no further slash and returns it. Find then sees that it is inactive and gives null. With the state checked during the search, the first root is skipped and the second is returned. Find("Panel") without the slash already gives the second one today, so the two spellings finally agree.

The second example is a replacement within one frame. The old "Panel" is active but marked for removal, and a new active "Panel" follows it among the roots. Find("/Panel") now hands out the old object, which is gone at the end of the frame. Under the new search destroyPending() rules it out and the caller gets the new object. If there is no replacement, the answer becomes null, which is a visible change but matches what the plain name gives.

Retrying FindPath from Find does not help, because it takes no starting point and would return the same object again. Making FindPath itself skip inactive objects is worse, since reaching inactive objects is part of its contract, and tests use it to fetch controls such as those under "/Canvas/Versus/Choice". So Find gets its own path search, FirstAtPath, and FindPath keeps its rules.

FirstAtPath takes a list of objects and a path, compares the part before the first slash with each name, and recurses into the children with what follows the slash. A miss below one object just moves on to the next sibling, so objects that share a name at any level are all tried in order. An inactive parent can be skipped at once, because nothing below it is active in the hierarchy.

I also skip a parent that is marked for removal. Its children go with it, and a path that names the parent usually wants the replacement. For "Canvas/Panel/Button" with an old marked Panel and a new one beside it, checking only the Button could still return the old button if the mark is not set on descendants. Applying the test at each step avoids depending on how far the mark reaches.

I do not extend that pruning to the name and tag look-ups. There the present test concerns only the object itself, so an unmarked child of a marked parent can be found today. Callers may depend on that until the frame ends, and the request does not ask for it to change. FirstMatch therefore rejects a marked object as a result but still goes into its children, and a comment says so.

The other weakness is in FindFirst. ForEachObject takes a visitor that returns nothing, so the walk cannot be ended early, and after a hit it still visits the remaining active objects just to test found. Throwing out of the visitor would be an ugly way to stop. The objects already expose children(), and the engine exposes roots() and persistentRoots(), so a direct recursion that returns on the first hit is short. The match can then be a template parameter instead of a std::function. Several battle components look up "GameController" by tag, so the early return serves real callers.

The order has to stay the same, because the first hit is the result. FirstMatch visits an object before its children and takes siblings in list order, which is tree order. RootLists gives the scene's roots first and the persistent roots second, the order FindPath already uses. ForEachObject probably uses that order as well, but this still has to be checked, since it decides the result when the same tag or name occurs in both lists. FindPath can take its lists from RootLists too, so that the order is written once; its loop is otherwise untouched.

Some path inputs need care. Find strips one leading slash, as FindPath does, so "/A" still means a root named A and never a deeper object. A path with no match ends in null after both lists. A trailing slash, as in "A/", makes FirstAtPath look for a child with an empty name. What Transform::Find does with an empty remainder still has to be checked, but I know of no caller that passes such a path. FindGameObjectsWithTag needs every match anyway, so an early stop has nothing to offer it and it stays as it is.

Tests should pin down the two "Panel" cases, once at root level and once below a shared parent name, and the null result when the only match is inactive or marked. One test should mark a parent and expect the path to lead to its replacement's child. Another should show that FindPath still returns the inactive first object where Find returns the active second one. For names and tags, a test with matches at several depths and in the persistent objects should fix the order, and an unmarked child of a marked parent should still be found by name.

@@ -2,9 +2,13 @@
  * Keeps each object's cached active state and answers look-ups by name, tag and path. Creating
  * objects, attaching components, sending messages and walking the scenes all go through the Engine
  * singleton, while SetActive can also work without one. An object's effective state combines its
- * own flag with its parent's, and RefreshActive pushes the result down the tree.
+ * own flag with its parent's, and RefreshActive pushes the result down the tree. Find and
+ * FindWithTag stop at the first active object that is not marked for removal; FindPath takes the
+ * first object at its path, whatever its state.
  */
 #include "platform/core/game_object.h"
+
+#include <array>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
@@ -73,31 +77,66 @@
 
 namespace {
 
-GameObject* FindFirst(const std::function<bool(const GameObject&)>& match) {
-  GameObject* found = nullptr;
-  Engine::Get().ForEachObject(
-      [&](GameObject& o) {
-        // The walk is not cut short: once something is found, this test only skips the matching,
-        // which keeps the first hit.
-        if (!found && match(o)) found = &o;
-      },
-      false);
-  return found;
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The lists a look-up for one object goes through, in order: the scene's, then the persistent one.
+std::array<const ObjectList*, 2> RootLists() {
+  Engine& e = Engine::Get();
+  return {&e.roots(), &e.persistentRoots()};
+}
+
+// The first match among these objects and everything below them, in tree order.
+template <class Match>
+GameObject* FirstMatch(const ObjectList& objects, const Match& match) {
+  for (const auto& o : objects) {
+    // Nothing below an inactive object is active either.
+    if (!o->activeInHierarchy()) continue;
+    // An object marked for removal is no result itself, but its children are still looked at.
+    if (!o->destroyPending() && match(*o)) return o.get();
+    if (GameObject* found = FirstMatch(o->children(), match)) return found;
+  }
+  return nullptr;
+}
+
+template <class Match>
+GameObject* FindFirst(const Match& match) {
+  for (const ObjectList* list : RootLists())
+    if (GameObject* found = FirstMatch(*list, match)) return found;
+  return nullptr;
+}
+
+// The first object at path ("A/B", with A among these objects) that is active and not marked for
+// removal.
+GameObject* FirstAtPath(const ObjectList& objects, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (const auto& o : objects) {
+    // Tested at every step: what lies below a marked parent goes with it, and a replacement of
+    // the same name may follow.
+    if (o->name() != first || !o->activeInHierarchy() || o->destroyPending()) continue;
+    if (slash == std::string_view::npos) return o.get();
+    // A miss below this object does not end the search: a sibling may have the same name.
+    if (GameObject* found = FirstAtPath(o->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
   if (!name.empty() && name.find('/') != std::string_view::npos) {
-    // FindPath also returns inactive objects, so the active check is made here.
-    GameObject* o = FindPath(name);
-    return o && o->activeInHierarchy() ? o : nullptr;
+    // Not left to FindPath: it settles for the first object at the path, even an inactive one,
+    // and would hide a usable one that comes later.
+    if (name[0] == '/') name.remove_prefix(1);
+    for (const ObjectList* list : RootLists())
+      if (GameObject* o = FirstAtPath(*list, name)) return o;
+    return nullptr;
   }
-  return FindFirst([name](const GameObject& o) { return o.name() == name && !o.destroyPending(); });
+  return FindFirst([name](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  return FindFirst([tag](const GameObject& o) { return o.tag() == tag && !o.destroyPending(); });
+  return FindFirst([tag](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -116,8 +155,7 @@
   // "/A/B" has become "A/B": first is "A" and "B" is left for Transform::Find. Without a slash,
   // first is the whole path.
   const std::string_view first = path.substr(0, slash);
-  Engine& e = Engine::Get();
-  for (auto* list : {&e.roots(), &e.persistentRoots()})
+  for (const ObjectList* list : RootLists())
     for (const auto& r : *list) {
       if (r->name() != first) continue;
       if (slash == std::string_view::npos) return r.get();
